The XML benchmark program should judge everything it measures. Today the timing of one element with very many attributes is printed but held against nothing, although its comment says the repeated-name check must stay linear, so a quadratic check would still exit with 0. The smoke run is also judged by the timing targets, which are not meant for it. Print each figure against its target in the layout the other benchmark programs share. A missed or unmeasured figure should fail normal runs only, and a parse that fails while being timed should fail every run.

The end of main looks up three medians, for BM_ParseOurs, BM_ParsePugixml and BM_WriteOurs, compares them with fixed limits and folds the result into a local `ok`. BM_ParseManyAttributes is registered and timed like the others, but no line there reads its time. Its comment says the repeated-name check must stay linear, and nothing in the program enforces that sentence.

A concrete case shows the gap. Suppose parsing takes 250 ms, pugixml 230 ms and writing 120 ms, while the element with 200,000 attributes takes 5,000 ms because each new name is compared with all earlier ones. The ratio to pugixml is about 1.09, which is below 1.2, so `ok` stays true and the program returns 0. The regression is visible only to somebody who reads the console table and remembers what the number used to be.

A fixed limit in milliseconds would be the smallest remedy, but it is the wrong measure. Linearity is a statement about growth, and one time cannot show growth. A slow machine could exceed such a limit with a linear check, and a fast one could stay below it with a poor one. I therefore time the same kind of text at two sizes and hold the ratio of the two times against a limit.

The larger size stays 200,000 and the smaller one is an eighth of it, 25,000. A linear check costs about 8 times as much at the larger size, and a check that searches all earlier names costs about 64 times as much. I set the limit at 24, three times the linear growth. The larger list no longer fits the caches as well as the smaller one does, so its cost per attribute may rise without any fault in the algorithm. 24 leaves room for that and is still far below 64.

With the example above, if 25,000 attributes take 80 ms, the ratio is 62.5. It is printed with the MISSED mark, and the exit status becomes 1. If the two times are 4 ms and 40 ms instead, the ratio is 10 and the figure passes. Both sizes run in the same program, so the speed of the machine largely cancels out.

The second weakness is the smoke run. `smoke_mode.h` says that figures are not held against their targets there, yet the present `ok` is computed without looking at `benchSmoke`. The lookup also accepts only names ending in `_median`, and the repetitions that produce a median are probably requested only outside the smoke run. In that case `ours` is 0, `ours > 0` is false, and the program returns 1 even though every step worked.

Both matters are already solved by the shared reporter. `RatioReporter` offers `reportTimeOf` and `reportRatioOf`, which print a figure against its target and record a miss in `figureStatus()` only outside the smoke run. Using them is better than adding a `benchSmoke` condition to the local `ok`, because the layout and the rule for a miss then agree with the other benchmark programs. The limits of 300 ms, 1.2 and 200 ms stay as they are, and a value equal to its limit still passes.

One detail of the reporter needs care. When `timeOf` gets a bare benchmark name, it answers the first entry that continues with a slash. With aggregates the table also holds other statistics of the same benchmark, and the coefficient of variation sorts before the median. Passing plain `BM_ParseOurs` could therefore compare a coefficient with a limit in milliseconds. I keep the full name with `/min_time:0.300_median`, and use the same name without `_median` in the smoke run. One small function builds both forms, so the suffix is not repeated at each call.

Once timing misses no longer count in the smoke run, real failures need their own path to the exit status. Today a failed parse inside a benchmark only calls `SkipWithError`, and for the many-attributes case that never reaches the exit status. I pair that call with `failStep`, which sets the status in the smoke run too. The loop also has to be left explicitly after the error, since otherwise a range-based benchmark loop goes on with its remaining iterations and would print the failure each time.

The comparison with pugixml remains optional, because the library may be absent when the program is built. Without it the program still prints that the ratio is not available and does not count it. What changes is the case where the library was compiled in but its benchmark did not run, for instance because a filter excluded it. The present code then prints "pugixml not found", which is misleading. The new code reports the ratio as not measured, and a normal run fails. That agrees with how the reporter treats every other figure, and with how the present code already treats a missing parse or write time.

Growth is only meaningful if the parser really keeps the whole list. Before timing I parse the larger text once and compare the number of attributes on the root with the number generated. A parser that stopped early or merged distinct names could otherwise look pleasantly fast. This check sits beside the exact round trip and ends the program in the same way when it fails. The round trip keeps its early exit, and only its message moves to the form that `failStep` prints.

The sizes in the smoke run stay small. The larger list keeps its 20 attributes, and dividing by eight with integer arithmetic gives 2 for the smaller one, so both registrations still execute the measured code. The ratio of two such tiny timings means nothing, but the smoke run does not judge it. The two arguments also remain distinct, so the reported names cannot collide.

The reported name of the growth benchmark changes, because each size becomes an argument: `BM_ParseManyAttributes/200000/min_time:0.300` takes the place of the name without a size. Anyone who filters by the plain function name still selects both sizes. The closing lines of the output change their layout as well, so a script that reads their old wording would have to follow. The exit status is the sounder thing to rely on.

Three outcomes are worth confirming when this is built. A normal run should print four judged figures when pugixml is present, three plus the notice when it is absent, and return 0 only if all of them are met. A smoke run should return 0 however slow it is. If the many-attributes text is made malformed on purpose, the smoke run should return 1. I have not measured the growth ratio, so the limit of 24 rests on the arithmetic above and should be compared with a few real runs.

@@ -2,6 +2,9 @@
 // elements of about 60 attributes under one root): parsing the bytes against pugixml's
 // load_buffer of the same bytes (a reference only, never linked into the programs), and
 // writing the tree back into memory, whose bytes must equal the input (checked before timing).
+// Also one element with very many attributes at two sizes, whose times show whether the cost
+// grows in proportion to their number. Each figure is printed against its target; a missed one
+// fails the program except in the smoke run, a step that does not work fails it there too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include "foundation/text_conversion.h"
 #include "foundation/text_file.h"
 #include "foundation/xml_parser.h"
+#include "figure_report.h"
 #include "ratio_reporter.h"
 #include "smoke_mode.h"
 
@@ -29,6 +33,20 @@
 constexpr int kAttributes = 60;
 
 std::string documentBytes;
+
+// The name under which a benchmark's figure is reported: its median over the rounds, or, in
+// the smoke run, which has no rounds, its only time.
+std::string reported(const std::string& name) {
+    return name + (benchSmoke ? "/min_time:0.300" : "/min_time:0.300_median");
+}
+
+// A timed step that did not work: its benchmark has no figure, and the program fails. The
+// caller leaves its loop.
+void failBenchmark(benchmark::State& state, const char* what) {
+    const std::string message = std::string(what) + " failed";
+    state.SkipWithError(message.c_str());
+    failStep(what);
+}
 
 // A database-like list: numbers, names (some Japanese), flags and a description with an
 // escaped line break and an ampersand.
@@ -67,7 +85,10 @@
         decodeText(documentBytes, text, TextEncoding::Undefined);
         XMLParser parser;
         // As a load does: the decoded text becomes the document's own.
-        if (!parser.parse(std::move(text))) state.SkipWithError("parse failed");
+        if (!parser.parse(std::move(text))) {
+            failBenchmark(state, "parse");
+            break;
+        }
         benchmark::DoNotOptimize(parser.getRootElement());
     }
 }
@@ -78,7 +99,10 @@
         pugi::xml_document document;
         const pugi::xml_parse_result result = document.load_buffer(
             documentBytes.data(), documentBytes.size(), pugi::parse_default, pugi::encoding_utf16_le);
-        if (!result) state.SkipWithError("pugixml parse failed");
+        if (!result) {
+            failBenchmark(state, "pugixml parse");
+            break;
+        }
         benchmark::DoNotOptimize(document.first_child());
     }
 }
@@ -99,18 +123,38 @@
 BENCHMARK(BM_ParseOurs)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_WriteOurs)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
-// One element with 200,000 attributes: the repeated-name check must stay linear.
+// One element with very many attributes: the repeated-name check must stay linear. Timed at two
+// sizes, kAttributeGrowth apart: a linear check takes about 8 times as long for the larger, a
+// search of all earlier names about 64 times. The limit leaves each attribute of the larger
+// list three times the cost, as that list fits the caches less well.
+constexpr int kAttributeGrowth = 8;
+constexpr int kManyAttributes = benchSize(200000, 20);
+constexpr int kFewerAttributes = kManyAttributes / kAttributeGrowth;
+constexpr double kMaxTimeGrowth = 3.0 * kAttributeGrowth;
+
+std::u16string elementWithAttributes(int count) {
+    std::u16string text = u"<r";
+    for (int i = 0; i < count; ++i) text += u" a" + toWide(std::to_string(i)) + u"=\"1\"";
+    text += u"/>";
+    return text;
+}
+
 void BM_ParseManyAttributes(benchmark::State& state) {
-    std::u16string text = u"<r";
-    for (int i = 0; i < benchSize(200000, 20); ++i) text += u" a" + toWide(std::to_string(i)) + u"=\"1\"";
-    text += u"/>";
-    for (auto _ : state) {
-        XMLParser parser;
-        if (!parser.parse(text)) state.SkipWithError("parse failed");
+    const std::u16string text = elementWithAttributes(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        XMLParser parser;
+        if (!parser.parse(text)) {
+            failBenchmark(state, "parse of many attributes");
+            break;
+        }
         benchmark::DoNotOptimize(parser.getRootElement());
     }
 }
-BENCHMARK(BM_ParseManyAttributes)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_ParseManyAttributes)
+    ->Arg(kFewerAttributes)
+    ->Arg(kManyAttributes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
 
 
 }  // namespace
@@ -142,29 +186,33 @@
         decodeText(documentBytes, text, TextEncoding::Undefined);
         XMLParser parser;
         if (!parser.parse(text) || parser.writeDocument() != documentBytes) {
-            std::printf("FAILED: writing the parsed document does not give the same bytes\n");
-            return 1;
+            failStep("writing the parsed document back to the same bytes");
+            return figureStatus();
+        }
+    }
+    // And the long attribute list must be read whole.
+    {
+        XMLParser parser;
+        if (!parser.parse(elementWithAttributes(kManyAttributes)) ||
+            parser.getRootElement()->getAttributes().size() != size_t{kManyAttributes}) {
+            failStep("reading every one of many attributes");
+            return figureStatus();
         }
     }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.times;
-    auto time = [&t](const std::string& name) {
-        const std::string median = name + "/min_time:0.300_median";
-        return t.count(median) ? t[median] : 0.0;
-    };
-    const double ours = time("BM_ParseOurs");
-    const double pugi = time("BM_ParsePugixml");
-    const double write = time("BM_WriteOurs");
-    bool ok = ours > 0 && ours <= 300 && write > 0 && write <= 200;
-    std::printf("parse: %.1f ms (target at most 300 ms)\n", ours);
-    if (pugi > 0) {
-        std::printf("parse / pugixml load_buffer: %.2fx (target at most 1.2x)\n", ours / pugi);
-        ok = ok && ours / pugi <= 1.2;
-    } else {
-        std::printf("parse / pugixml load_buffer: n/a (pugixml not found)\n");
-    }
-    std::printf("write into memory: %.1f ms (target at most 200 ms), output byte-identical\n", write);
-    return ok ? 0 : 1;
-}
+    const std::string ours = reported("BM_ParseOurs");
+    reporter.reportTimeOf("parse", ours, 300);
+#ifdef KIT_HAVE_PUGIXML
+    reporter.reportRatioOf("parse / pugixml load_buffer", ours, reported("BM_ParsePugixml"), 1.2);
+#else
+    std::printf("%-52s n/a (pugixml not found)\n", "parse / pugixml load_buffer");
+#endif
+    reporter.reportTimeOf("write into memory, output byte-identical", reported("BM_WriteOurs"), 200);
+    const std::string attributes = "BM_ParseManyAttributes/";
+    reporter.reportRatioOf("parse of 8 times as many attributes",
+                           reported(attributes + std::to_string(kManyAttributes)),
+                           reported(attributes + std::to_string(kFewerAttributes)), kMaxTimeGrowth);
+    return figureStatus();
+}
